Deleting or reordering a behaviour's canvases can leave its current polymorphism index on a different canvas, or past the end of the list after a delete. The index should keep naming the same canvas through both operations. If the current canvas itself is deleted, the canvas that takes its place should become current, or the new last canvas if it was at the end.

DeletePolymorphism erases one entry of m_polymorphisms, and SwapPolymorphisms exchanges two owning pointers. Both change which canvas sits at a given position, but neither touches m_nCurrentPoly, which is a plain index into the same vector. The index therefore keeps its number while the canvas behind that number changes. I know that the graph container deletes and swaps canvases by tab position, and that the frame code sets the current index from IndexOfPolymorphism, so the index is meant to identify one particular canvas.

Take three canvases A, B and C with m_nCurrentPoly at 2, which is C. Under the present lines, DeletePolymorphism(0) leaves B and C at positions 0 and 1 while the index stays 2, which is past the end. With the index at 1 instead, the same call silently makes C current in place of B. Under the new lines the index drops to 1 in the first case and to 0 in the second, so it still names C and B respectively. For a swap, SwapPolymorphisms(0, 2) with the index at 0 puts C at position 0 and today makes C current. With the new lines the index becomes 2, where A now sits.

I make the correction inside these two functions because they know exactly which positions moved. Leaving it to the callers would mean repeating the same arithmetic after each call, and a caller that forgot it would bring the problem back. Storing a CNetwork pointer instead of an index would avoid the arithmetic, but the current canvas is handled as an index through SetCurrentPolymorphism, so that would be a much wider change. A caller that assigns an absolute index after the call still gets what it assigns. One that shifts the current index itself, relative to its old value, would now shift it twice, so the graph container still has to be checked for that.

Deleting the current canvas needs a rule of its own. If a later canvas moves down into the freed position, the index can stay as it is. If the deleted canvas was the last one, the index moves to the new last position. When no canvas is left, an index of 0 stays 0 instead of becoming -1. An index of -1, which a failed IndexOfPolymorphism can supply, is not greater than or equal to any valid nIndex and matches neither swap position, so it passes through both functions untouched. Swapping a position with itself also leaves the index alone, and out-of-range arguments still return before anything changes.

A test should pin down deletion before, at and after the current position, deletion of the current canvas at the end of the list, and deletion of the only canvas. For swaps it should cover the current canvas as the first argument, as the second argument, and as neither. Comparing GetPolymorphism(GetCurrentPolymorphism()) with a pointer taken beforehand states the intent better than comparing numbers, because surviving canvases keep their addresses.

@@ -194,12 +194,22 @@
     return m_polymorphisms.back().get();
 }
 
-// Destroys the canvas, so pointers to it die, and later canvases move down one index. An index out
-// of range does nothing.
+// Destroys the canvas, so pointers to it die, and later canvases move down one index. The current
+// index follows its canvas; when that canvas is the one destroyed, the canvas that takes its place
+// becomes current, or the new last one when it stood at the end. An index out of range does
+// nothing.
 void CBehavior::DeletePolymorphism(int nIndex) {
     if (nIndex < 0 || nIndex >= GetPolymorphismCount())
         return;
     m_polymorphisms.erase(m_polymorphisms.begin() + nIndex);
+    const int nLeft = GetPolymorphismCount();
+    if (m_nCurrentPoly > nIndex) {
+        --m_nCurrentPoly;
+    } else if (m_nCurrentPoly == nIndex && nIndex == nLeft && nLeft > 0) {
+        // Nothing moved into the place of the current canvas. Without any canvas left the index
+        // stays 0, as in a new behaviour.
+        m_nCurrentPoly = nLeft - 1;
+    }
 }
 
 void CBehavior::SwapPolymorphisms(int i, int j) {
@@ -209,6 +219,11 @@
     // Only the owning pointers change places; each canvas keeps its address, so pointers to it
     // stay good.
     std::swap(m_polymorphisms[size_t(i)], m_polymorphisms[size_t(j)]);
+    // The current index names a place, not a canvas, so it has to move along with its canvas.
+    if (m_nCurrentPoly == i)
+        m_nCurrentPoly = j;
+    else if (m_nCurrentPoly == j)
+        m_nCurrentPoly = i;
 }
 
 int CBehavior::IndexOfPolymorphism(const CNetwork* pNetwork) const {
